When a small frame is drawn in layers, each thread sweeps its whole run of orbits to the last sweep, even after orbits have escaped, overflowed and turned into NaN. Those orbits can never reach the screen again, so for pictures whose orbits escape the time is wasted. A thread should stop spending whole vectors of work on escaped orbits at the ends of its run, and finish early once its whole run has escaped. The finished picture must stay the same, the points left in orbitX and orbitY must still be NaN for those orbits, and the progress report must still count them.

Each thread owns a Drawing, a contiguous run of orbits, and the draw lambda calls drawSweeps on it in blocks of kBlock = 1024 sweeps until limit is reached or the crew is stopped. Nothing in that loop looks at the orbits themselves. The header that defines PixelIndex says that escaping orbits turn into infinities and NaN, and that such points fail every clipping test. A sweep over such an orbit therefore does the maths and then writes to the scratch word, which the merge does not read.

That is a real case for these maps. With the third map, x > 0 and an angle of 0.5, one step is a linear map whose trace is 2 cos a + sin a, about 2.23. This is above 2, so points along the expanding direction grow by a factor of about 1.6 a sweep and overflow a double after roughly 1500 sweeps. A picture of a million sweeps would spend nearly all its time on such orbits for nothing.

The first question is when an orbit may be given up. A point that is merely far outside the window may come back, so distance is no criterion. NaN is a safe one. The rotation computes both new coordinates from x and from t = y - f(x). If x and y are both NaN, then t and both products are NaN whatever f returns, and so are both new coordinates. The state is a fixed point, and no such point is ever on the screen.

Infinity would also be safe for the picture, but not for the points left behind. The drawing copies its points back to orbitX and orbitY when it is destroyed, and today an escaped orbit ends there as NaN. If I gave an orbit up at its first infinity, an infinity would be left instead. Waiting costs almost nothing: once x and t are both infinite, the signs of the four products cannot suit both sums, so at least one coordinate becomes NaN, and a sweep later both are. I therefore require NaN in both coordinates.

The second question is how to leave orbits out. Compacting the live ones would break the colours, because Drawing reads them from orbitColour starting at its first orbit, and position j must remain orbit first + j. What Drawing does support is any contiguous run. So I narrow the run from both ends, to the stretch between the first and the last live orbit. Lost orbits between live ones stay in it. That is a deliberate limit, and it keeps the drawing order inside a sweep as it is.

To narrow, I let the class do its own bookkeeping. Destroying the old Drawing writes all its current points back to orbitX and orbitY, and constructing a new one on the shorter run reads the live points from there. The order matters: a plain assignment from make_unique would construct the new drawing before the old one had written its points back, and the orbits would restart from stale points. Hence an explicit reset() comes first. Changing count and lanes in place looks cheaper, but the destructor copies back only count points starting at first, so the dropped orbits would keep their start points.

Rebuilding is worthwhile only when it saves work, and the sweeps compute whole vectors of kLanes = 8 orbits. Take a run of 12 orbits, which occupies 16 lanes. If its last two orbits are lost, 10 remain, which still need 16 lanes, so the drawing stays as it is. Take a run of 16 orbits starting at orbit 1, with the last eight lost. Today every further sweep computes 16 lanes; with the change the thread goes on with a Drawing of orbits 1 to 8 and computes 8.

When the whole run is lost, the thread can leave its loop. Suppose a thread has 5 orbits, limit is 1,000,000, and all five are NaN by the end of the second block. Today it goes on through all 977 blocks. With the change it ends after the second. The crew already waits for its threads whenever they end, and the merge needs only the layer's words, which are complete by then.

Progress needs care. The loop stores last * me.drawing->count, and with a narrowed drawing that product could fall from one report to the next. I keep the run's original size in Layer::orbits and multiply by that, so a lost orbit's sweeps count as done, just as today. A thread that ends early stores limit * orbits, which is 5,000,000 in the example above. The one thing tick can notice is that the figure jumps ahead there, which is honest, since no work remains for those orbits.

The look happens after each block, beside the look at the stop. It walks inwards from each end and halts at the first live orbit, so in a picture without escapes it tests one orbit at each end per 1024 sweeps. Two threads never touch the same element of orbitX, because their runs are disjoint, although neighbours may briefly share a cache line while one of them narrows. If the allocation for the new drawing fails, the exception leaves the thread's body and the crew rethrows it on the calling thread.

The merge needs no change. A thread keeps its own layer however often its drawing is rebuilt, so a later layer still holds later orbits and wins within a sweep. Sweep numbers also run on unchanged, because k is the loop's and not the drawing's. The comment at the final reset does need a change, since some points may have gone back to orbitX and orbitY earlier.

A test should draw a picture whose orbits escape, with a limit of several thousand sweeps, both in layers and on one thread, and compare the frames pixel by pixel. It should also compare orbitX and orbitY, treating NaN as equal to NaN. Useful cases are a run lost entirely, one lost only at its upper end, one with a lost orbit between live ones, and a picture where nothing escapes. With a tick that records its argument, the reported points should never decrease.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,53 @@
     LayerBlock& operator=(const LayerBlock&) = delete;
 };
 
+// Whether the orbit at index j of a drawing has left for good. A point that
+// escapes overflows to infinities and soon after to NaN in both
+// coordinates; the maps then give NaN for ever, which never reaches the
+// screen. A point with an infinity is not lost yet: left out now, it would
+// go back to orbitX and orbitY as another value than its last sweep's.
+bool Lost(const Drawing& d, int j)
+{
+    return std::isnan(d.x[j]) && std::isnan(d.y[j]);
+}
+
+// Orbits first to first + count - 1.
+struct OrbitRun {
+    int first;
+    int count;
+};
+
+// The run from a drawing's first orbit that is not lost to its last one;
+// its count is 0 when all are lost. Lost orbits between the two stay in
+// it, for a drawing takes its colours by the orbits' places in one run.
+OrbitRun LiveRun(const Drawing& d)
+{
+    int begin = 0;
+    int end = d.count;
+    while (end > begin && Lost(d, end - 1))
+        --end;
+    while (begin < end && Lost(d, begin))
+        ++begin;
+    return {d.first + begin, end - begin};
+}
+
+// Narrows a thread's drawing to its live run where that saves the sweeps a
+// whole vector or more; false when no live orbit is left to draw.
+bool DropLostOrbits(std::unique_ptr<Drawing>& drawing, std::uint32_t* layer)
+{
+    const OrbitRun live = LiveRun(*drawing);
+    if (live.count == 0)
+        return false;
+    const int lanes = (live.count + kLanes - 1) / kLanes * kLanes;
+    if (lanes < drawing->lanes) {
+        // The old drawing must end first: it puts its points back into
+        // orbitX and orbitY, where the new one takes them from.
+        drawing.reset();
+        drawing = std::make_unique<Drawing>(live.first, live.count, nullptr, layer);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DrawnInLayers(std::int64_t limit)
@@ -58,7 +106,8 @@
     const LayerBlock block(bytes);
     const auto layer = [&](int t) { return block.words + stride * static_cast<std::size_t>(t); };
     struct Layer {
-        std::unique_ptr<Drawing> drawing;
+        std::unique_ptr<Drawing> drawing;  // narrowed as orbits are lost
+        std::int64_t orbits = 0;           // the thread's orbits, the lost ones too
         std::atomic<std::int64_t> points{0};
     };
     std::vector<Layer> layers(threads);
@@ -66,16 +115,23 @@
         const int first = 1 + static_cast<int>(std::int64_t{n} * t / threads);
         const int count = static_cast<int>(std::int64_t{n} * (t + 1) / threads) - first + 1;
         layers[t].drawing = std::make_unique<Drawing>(first, count, nullptr, layer(t));
+        layers[t].orbits = count;
     }
     const DrawSweepsFunction drawSweeps = DrawSweepsFor(currentMap, Target::Layer);
     Crew crew;
-    constexpr std::int64_t kBlock = 1024;  // sweeps between looks at the stop
+    constexpr std::int64_t kBlock = 1024;  // sweeps between looks at the stop and for lost orbits
     const auto draw = [&](int t) {
         Layer& me = layers[t];
         std::fill(layer(t), layer(t) + pixels, 0u);
         for (std::int64_t k = 1; k <= limit && !crew.Stopped(); k += kBlock) {
             const std::int64_t last = drawSweeps(*me.drawing, k, std::min(limit, k + kBlock - 1), nullptr);
-            me.points.store(last * me.drawing->count, std::memory_order_relaxed);
+            // A lost orbit's sweeps count as drawn, so that the report
+            // never goes back and still reaches the whole picture's points.
+            me.points.store(last * me.orbits, std::memory_order_relaxed);
+            if (!DropLostOrbits(me.drawing, layer(t))) {
+                me.points.store(limit * me.orbits, std::memory_order_relaxed);
+                break;
+            }
         }
     };
     const auto drawn = [&] {
@@ -86,7 +142,7 @@
     };
     crew.Run(threads, draw, tick, drawn, [] {});
     for (Layer& layer : layers)
-        layer.drawing.reset();  // the orbits' points go back to orbitX and orbitY
+        layer.drawing.reset();  // its points go back to orbitX and orbitY, as those of dropped orbits have
     if (crew.Stopped())
         return false;
 
